`LabelAtlas` can only show a single row of text. A line feed in the string is treated like any other character: it takes up one cell, usually blank, and the text after it carries on to the right. The content size is also always one cell high.

Please make a line feed start a new row below the previous one, aligned left. The content size should cover the longest row and the number of rows. This should hold even if the picture has a cell for character 10. Text without line feeds must keep its present size and drawing.

`LabelAtlas` treats its text as one flat run of bytes. `setString` multiplies `text_.size()` by `itemWidth_` for the width and uses a bare `itemHeight_` for the height. `draw` then walks `text_` by `place`, computes `x` from `place`, and puts every quad between y 0 and `height`. Neither method has any notion of a second row, so a line feed is simply one more byte that occupies one more cell.

Take "12\n34" with cells of 16 x 32, a start of 48 and a picture of 128 x 64. The string has five bytes, so `setString` makes a node of 80 x 32. The digits 1 and 2 land at x 0 and 16. Character 10 lies below the start of 48, so `cellFor` refuses it and its place stays blank. The digits 3 and 4 follow at x 48 and 64, still between y 0 and 32.

With rows, the same string has a longest row of two bytes and two rows, so the node becomes 32 x 64. The digits 1 and 2 stay at x 0 and 16 but move up to between y 32 and 64. The digits 3 and 4 go to x 0 and 16 between y 0 and 32. There are still four quads, 16 vertices and 24 indices, and they still go out in one `drawTriangles` call. The texture coordinates stay as they are too, because the choice of cell depends only on the character.

A caller could stack several labels in a parent node instead, but then every caller has to split the string, know the cell height and keep the child positions in step whenever the text changes. The label already owns the cell size and the text, so the layout belongs here. It also keeps the whole text in one batch, whereas stacked labels need a draw call each.

Sizing and drawing have to agree on what a row is. I therefore want one small function, `measureText`, that returns the length of the longest row and the number of rows. `setString` uses both figures, and `draw` uses the row count to find the height at which the first row starts. The function needs only the text, so it can sit in an anonymous namespace and the class declaration stays as it is.

For `draw`, I could derive the row count from `getContentSize()` instead of measuring again. However, `setContentSize` is public and virtual on `Node`, so a caller may give the label another size after `setString`, and the rows would then shift for no good reason. Storing the count would need a new member in the header. Measuring the string once per draw is a short linear pass next to a loop that already visits every byte, so I accept that cost.

The direction of y needs care. Node y grows upwards, while text reads downwards, so the first row has to be the highest and the last one has to sit at y 0. I keep a counter, `rowsBelow`, which starts at the row count minus one and drops by one at each line feed. The lower edge of a quad is then `rowsBelow` times `height`. The counter is unsigned, but it cannot wrap, because `measureText` starts at one row and adds exactly one for each line feed that the loop later meets.

The horizontal position can no longer come from the index into the string, because it has to return to zero at each row. I replace `place` with a `column` counter and advance it before the cell lookup. That order matters: a character without a cell still uses up its column, so the characters after it keep their positions, just as they do today. The first vertex index is still taken from the vertices collected so far, which now has to allow for line feeds as well as blanks, since neither adds a quad.

Text without a line feed must not change. For such text the row count is one and the longest row is the whole string, so the content size comes from the same two products as before, with the height multiplied by one. In `draw`, `rowsBelow` is zero, `y` is 0 and `y + height` equals `height`. The existing test that sets "/8 3" passes four bytes and no line feed, so it gets four columns, one row and the same vertex positions as now. An empty string gives zero columns and one row, which is again a width of 0 and a height of one cell.

There are a few edge cases to settle. A line feed at the end opens an empty row, so "12\n" is two rows high and the digits sit in the upper one. Two line feeds in a row leave an empty row between the texts. Both follow from the simple rule that each line feed adds a row, and a caller can predict them without knowing any exceptions. A carriage return keeps its present treatment as an ordinary character.

One existing behaviour does change on purpose. If a picture starts at or below character 10 and has a cell for it, that cell is drawn for a line feed today. A font laid out from character 0 is exactly the sort that would hit this, and its users would expect line breaks to work as well. Making the meaning of a line feed depend on `startCharMap` would be a surprising rule, so `draw` handles the line feed before it asks `cellFor`. The class comment in the header says that each character takes one cell's width. The line feed is now the exception, and I state that in this file's opening comment.

The larger content size has effects beyond the glyphs. The bounding box covers the content rectangle, so it now spans all the rows, and a label with an anchor other than the lower left corner is positioned by its full height. When the picture is missing, `Placeholder::draw` marks the node's content box, so the mark covers the rows too. The `DrawInfo` name is still `text_` as given, including its line feeds, because it identifies the text and not its layout.

A test should pin down the content size of "12\n34" at 32 x 64, and the y range of the first and last quads, since swapping the rows is the easiest mistake to make. It should also use rows of unequal length with a longer second row, so that the width does not come from the first row alone. A blank in the second row checks that `column` still advances, and "12\n" pins the empty last row. Finally, a font starting at or below character 10 should confirm that a line feed adds no quad, and a single-row string should confirm that its vertices stay where they are.

@@ -1,11 +1,15 @@
 /*
- * Draws text as a row of equal cells cut from one texture, batched into a single triangle draw.
+ * Draws text as rows of equal cells cut from one texture, batched into a single triangle draw. A
+ * line feed takes no cell and starts a new row below, aligned left.
  * `initWithString` fixes the cell size and first character and loads the picture, and `setString`
- * sizes the node from the text length. On each draw `cellFor` turns a character into a pixel
+ * sizes the node from the longest row and the row count. On each draw `cellFor` turns a character into a pixel
  * position, which becomes texture coordinates on a quad. Without a usable picture a placeholder is
  * drawn instead.
  */
 #include "engine/scene/LabelAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/backend/Renderer.h"
 #include "engine/base/Log.h"
@@ -14,6 +18,35 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a row of the text and takes no cell itself.
+constexpr char kRowBreak = '\n';
+
+// The cells a text spans: the length of its longest row, and the number of its rows.
+struct TextGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 1;
+};
+
+// Every row break opens a row, even an empty one at the end: "12\n" has two rows.
+TextGrid measureText(const std::string& text) {
+    TextGrid grid;
+    std::size_t length = 0;
+    for (char character : text) {
+        if (character == kRowBreak) {
+            ++grid.rows;
+            length = 0;
+        } else {
+            ++length;
+            grid.columns = std::max(grid.columns, length);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -45,16 +78,18 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // The length is in bytes, one cell each, which matches the byte-by-byte walk in `draw`. Three
-    // bytes in cells of 16 x 32 make a node of 48 x 32.
-    setContentSize(Size(static_cast<float>(text_.size()) * static_cast<float>(itemWidth_),
-                        static_cast<float>(itemHeight_)));
+    // Rows are measured in bytes, one cell each, which matches the byte-by-byte walk in `draw`. In
+    // cells of 16 x 32, "123" makes a node of 48 x 32 and "123\n45" one of 48 x 64.
+    TextGrid grid = measureText(text_);
+    setContentSize(Size(static_cast<float>(grid.columns) * static_cast<float>(itemWidth_),
+                        static_cast<float>(grid.rows) * static_cast<float>(itemHeight_)));
 }
 
 bool LabelAtlas::hasPicture() const {
     return texture_ && !texture_->isPlaceholder();
 }
 
+// `draw` handles line feeds itself, so they do not come here even if the picture has a cell for them.
 // Needs a texture, which `draw` has checked through `hasPicture`. In a 128 x 64 picture with cells
 // of 16 x 32 there are 8 columns and 2 rows. With a start of 48, character 57 has index 9, so
 // column 1 and row 1, giving pixel (16, 32); character 65 has index 17, past the 16 cells, and is
@@ -86,11 +121,21 @@
     Color4B color{getColor().r, getColor().g, getColor().b, getOpacity()};
     float width = static_cast<float>(itemWidth_);
     float height = static_cast<float>(itemHeight_);
-    for (std::size_t place = 0; place < text_.size(); ++place) {
+    // Node y grows upwards, so the first row is the highest and the last one sits at y 0. The loop
+    // meets as many row breaks as are counted here, so this ends at 0.
+    std::size_t rowsBelow = measureText(text_).rows - 1;
+    std::size_t column = 0;
+    for (char character : text_) {
+        if (character == kRowBreak) {
+            --rowsBelow;
+            column = 0;
+            continue;
+        }
+        float x = static_cast<float>(column++) * width;
         int cellX = 0;
         int cellY = 0;
-        if (!cellFor(static_cast<unsigned char>(text_[place]), cellX, cellY)) {
-            // Nothing is added, yet `x` comes from `place`, so later characters keep their
+        if (!cellFor(static_cast<unsigned char>(character), cellX, cellY)) {
+            // Nothing is added, yet `column` has moved on, so later characters keep their
             // positions.
             continue;
         }
@@ -98,18 +143,20 @@
         float right = static_cast<float>(cellX + itemWidth_) / pictureSize.width;
         float top = static_cast<float>(cellY) / pictureSize.height;
         float bottom = static_cast<float>(cellY + itemHeight_) / pictureSize.height;
-        float x = static_cast<float>(place) * width;
-        // Taken from the vertices so far, not from `place`, since blanks add none: if the second
-        // of three characters is missing, the third starts at vertex 4.
+        float y = static_cast<float>(rowsBelow) * height;
+        // Taken from the vertices so far, not from the place in the text, since blanks and row
+        // breaks add none: if the second of three characters is missing, the third starts at
+        // vertex 4.
         int first = static_cast<int>(glyphs.vertices.size());
         // Corners run from lower left to lower right, upper right and upper left. Texture rows
-        // count down from the top while node y grows upwards, so y 0 takes the cell's `bottom`.
-        glyphs.vertices.push_back(Vertex{nodeToWindow.apply(Vec2(x, 0.0f)), Vec2(left, bottom), color});
+        // count down from the top while node y grows upwards, so `y` takes the cell's `bottom`.
+        glyphs.vertices.push_back(Vertex{nodeToWindow.apply(Vec2(x, y)), Vec2(left, bottom), color});
         glyphs.vertices.push_back(
-            Vertex{nodeToWindow.apply(Vec2(x + width, 0.0f)), Vec2(right, bottom), color});
+            Vertex{nodeToWindow.apply(Vec2(x + width, y)), Vec2(right, bottom), color});
         glyphs.vertices.push_back(
-            Vertex{nodeToWindow.apply(Vec2(x + width, height)), Vec2(right, top), color});
-        glyphs.vertices.push_back(Vertex{nodeToWindow.apply(Vec2(x, height)), Vec2(left, top), color});
+            Vertex{nodeToWindow.apply(Vec2(x + width, y + height)), Vec2(right, top), color});
+        glyphs.vertices.push_back(
+            Vertex{nodeToWindow.apply(Vec2(x, y + height)), Vec2(left, top), color});
         glyphs.indices.insert(glyphs.indices.end(),
                               {first, first + 1, first + 2, first, first + 2, first + 3});
     }
